Slide text can still carry characters that have no place in a text box. toSlideText only recognises \n, \r and \v. A form feed, U+0085, U+2028 or U+2029 stays in the text as a raw character instead of separating paragraphs or lines, and control characters and unpaired surrogates pass through unchanged. addTextBox also stores whatever it receives, including a raw \n. We want the other separators to become paragraph ends or line breaks, control characters except the tab to disappear, and unpaired surrogates to become U+FFFD, in both toSlideText and addTextBox. Text that already uses the format's separators and is otherwise clean must be stored as before.

toSlideText walks the input one UTF-16 unit at a time and knows three special characters. A \r directly before \n is skipped, any other \r or \n becomes kParagraphEnd, and \v becomes kLineBreak. The final else copies everything else as it is. That last branch is the weakness, because it treats a letter, a BEL, a U+2028 and half of a surrogate pair alike.

The separators are the most visible case. Text pasted from editors or web pages often holds U+2028 for a line break and U+2029 for a paragraph end, and older sources use U+0085 or a form feed. The format has 0x0D for the end of a paragraph and 0x0B for a line break, so each of these characters has an obvious counterpart. Today none of them is mapped, and a viewer probably shows a box or runs the two lines together.

Control characters and unpaired surrogates have no counterpart. A NUL or BEL in the atom is of no use to a reader, so I drop control characters, with the tab as the one exception because it is ordinary text. Half of a surrogate pair is not valid UTF-16. Dropping it would hide that something was lost, so I put U+FFFD in its place, which is the usual convention and keeps one unit for one unit.

addTextBox has the related gap. It passes its text argument straight to textCharsAtom, and its contract says that the text already uses 0x0D and 0x0B. A caller that forgets toSlideText therefore gets a raw 0x0A in the record, with no sign of the mistake. Running the same conversion inside addTextBox closes that gap in the place where the text is actually stored.

This is safe for callers that already convert, because the conversion is idempotent. kParagraphEnd is itself \r and kLineBreak is itself \v, so both map to themselves. The output never contains \n, so a second pass cannot find a \r\n pair to collapse. U+FFFD is neither a control character nor a surrogate, so it also survives a second pass. The cost is one extra linear pass and one string per text box, which is negligible next to building the records.

I considered throwing from addTextBox on an unexpected character, since this class already uses std::logic_error for misuse. That would make a document fail over a stray control character in user text, where a sensible result exists. I also considered cleaning the text only in toSlideText, but then addTextBox would still depend on every caller remembering to call it.

The run lengths need care. Both the paragraph run and the character run must cover the stored text plus one character, and styleTextPropAtom receives the text length as well. Because the conversion can drop units, the stored text can be shorter than the argument. All three uses of the size in addTextBox therefore have to come from the converted string. If one of them kept text.size(), the counts would disagree with the characters in the atom, and StyleTextPropAtom::read would go wrong on such a box.

The order of the tests inside the loop matters too. \n, \r, \f, \v and U+0085 are all control characters, so the separator tests have to come before the one that drops controls. The \r before \n check stays first, so that the pair still gives a single paragraph end. For surrogates, a high unit followed by a low one is copied as a pair and the index moves past both. After that, any surrogate that remains is known to be unpaired.

Looking ahead one unit is needed for both the \r\n check and the surrogate check, so I read the next unit once and use NUL when there is none. NUL is neither \n nor a low surrogate, so a \r or a high surrogate at the very end of the text falls into the right branch without a separate bounds test. The existing reserve also remains sufficient, because each input unit yields at most one output unit.

Take the three units 'a', U+2029, 'b'. The present loop returns them unchanged, with 0x2029 in the middle. The new loop returns 'a', 0x0D, 'b', which is two paragraphs. Now take 'A', 0x07, 0xD83D passed to addTextBox. At present all three units are stored and both runs count 4. With the conversion the stored text is 'A', 0xFFFD, and both runs count 3.

For "Hi" nothing moves: the size is 2 and the run count is 3, before and after. For "Hi\n" passed directly to addTextBox, the present code stores 0x0A as the third unit, while the new code stores 0x0D. The run count is 4 in both cases, because that conversion replaces one unit with one unit.

Tests should pin down each separator on its own, \r\n as one paragraph end, a lone \r at the end of the text, and a tab that survives. They should also cover a valid surrogate pair kept intact, a lone high and a lone low surrogate, and a high surrogate as the last unit. One test should call toSlideText twice and expect the same string. For addTextBox, the useful check is a text with a dropped control character, read back through StyleTextPropAtom::read with the length of the stored characters, since that fails if any count still follows the argument.

@@ -3,8 +3,10 @@
  * addTextBox and setBackground each take the next id from the drawing's cluster. record then
  * assembles the drawing from the group shape, the text shapes in the order they were added, and
  * the background last. Ids are dgid * kShapeIdsPerDrawing plus a running count, so they stay
- * inside the cluster and lastShapeId is the highest issued. toSlideText converts line endings to
- * the format's separators.
+ * inside the cluster and lastShapeId is the highest issued. toSlideText converts line endings and
+ * Unicode's separators to the format's own, drops control characters and replaces unpaired
+ * surrogates. addTextBox applies it to the text it stores; converting a text twice changes nothing
+ * more.
  */
 #include "formats/ppt/SlideDrawing.h"
 
@@ -15,6 +17,28 @@
 
 constexpr char16_t kParagraphEnd = 0x0D;
 constexpr char16_t kLineBreak = 0x0B;
+
+// Separators that text from elsewhere may hold and the format does not use.
+constexpr char16_t kNextLine = 0x0085;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+// Takes the place of a surrogate whose other half is missing.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+bool endsParagraph(char16_t c) {
+    return c == u'\n' || c == u'\r' || c == u'\f' || c == kNextLine || c == kParagraphSeparator;
+}
+
+bool breaksLine(char16_t c) { return c == u'\v' || c == kLineSeparator; }
+
+// The control characters that slide text cannot use: all but the tab. Most separators are in these
+// ranges too, so test for those first.
+bool isUnusableControl(char16_t c) { return (c < 0x20 && c != u'\t') || (c >= 0x7F && c <= 0x9F); }
+
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 }  // namespace
 
@@ -35,14 +59,17 @@
 std::uint32_t SlideDrawing::shapeCount() const { return usedIds_; }
 
 void SlideDrawing::addTextBox(const ClientAnchor& anchor, std::u16string_view text, const TextBoxStyle& style) {
+    // Leaves text that is already converted as it is, and catches what a caller did not convert.
+    const std::u16string stored = toSlideText(text);
+
     OfficeArtFSP fsp{OfficeArtFSP::msosptTextBox, nextShapeId(), OfficeArtFSP::fHaveAnchor | OfficeArtFSP::fHaveSpt};
     Record textbox = Record::container(RecordType::OfficeArtClientTextbox);
     textbox.add(textHeaderAtom(TextType::Other));
-    textbox.add(textCharsAtom(text));
-    // Both runs cover the text plus one character: "Hi" gives size 2 and a count of 3, as
-    // StyleTextPropAtom::read requires.
-    const auto runLength = static_cast<std::uint32_t>(text.size() + 1);
-    textbox.add(styleTextPropAtom(text.size(), {{runLength, 0, style.paragraph}}, {{runLength, style.character}}));
+    textbox.add(textCharsAtom(stored));
+    // Both runs cover the stored text, which can be shorter than the argument, plus one character:
+    // "Hi" gives size 2 and a count of 3, as StyleTextPropAtom::read requires.
+    const auto runLength = static_cast<std::uint32_t>(stored.size() + 1);
+    textbox.add(styleTextPropAtom(stored.size(), {{runLength, 0, style.paragraph}}, {{runLength, style.character}}));
 
     shapes_.push_back(Record::container(
         RecordType::OfficeArtSpContainer,
@@ -90,16 +117,26 @@
     // The output is never longer than the input, so this reserve is enough.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char16_t c = text[i];
+        const char16_t c = text[i];
+        // NUL after the last character: neither a \n nor a low surrogate.
+        const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
         // A \r directly before \n is dropped, so the pair gives one paragraph end, from the \n.
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
-        // A lone \r also ends a paragraph.
-        if (c == u'\n' || c == u'\r')
+        if (c == u'\r' && next == u'\n') continue;
+        if (endsParagraph(c)) {
+            // A lone \r also ends a paragraph.
             out.push_back(kParagraphEnd);
-        else if (c == u'\v')
+        } else if (breaksLine(c)) {
             out.push_back(kLineBreak);
-        else
+        } else if (isHighSurrogate(c) && isLowSurrogate(next)) {
+            // A whole pair is copied at once, so any surrogate met below is unpaired.
             out.push_back(c);
+            out.push_back(next);
+            ++i;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            out.push_back(kReplacementCharacter);
+        } else if (!isUnusableControl(c)) {
+            out.push_back(c);
+        }
     }
     return out;
 }
